The comment at the top of the snippet's HTML always tells people to keep "the pictures" beside their page, even when the menu's stylesheet names no picture. Ask for pictures only when the stylesheet names one, so nobody hunts for files the menu does not use.

The opening comment of `snippet.html` is a fixed text with only the stylesheet and script names filled in, so its words "and the pictures beside it" appear whatever the menu holds. The HTML is also put together before the loop that fills `renamed` and before `withPictureNames` runs, so at that point nothing is known about which pictures the stylesheet uses. `ProjectActions.cpp` copies this HTML to the clipboard on its own, where the comment may be the only instruction a user reads.

The obvious test is whether `pictures` is empty, but that list is gathered from the menu items, not from the stylesheet. An SVG icon that follows the text colour is placed inside its link, while the item still carries picture file names, so the list would probably be non-empty for a menu that needs no file. Comparing `snippet.css` with `documents.cssText()` answers the real question. Every replaced name gains the non-empty `picturePrefix`, so the two texts differ exactly when the stylesheet names one of those pictures. For that I build the HTML after the CSS; the `<nav>` cut itself does not depend on the order.

With the class name `brindlenav` and no icons, the comment now says "keep brindlenav.css, brindlenav.js", then "and the pictures beside it." on the next line. It will say "keep brindlenav.css and brindlenav.js", then "beside it." on the next line. If one item uses `home.png` in the stylesheet, that name becomes `brindlenav-home.png`, the texts differ, and the comment keeps its present wording, character for character. The link and script lines are the same in both cases.

A test should pin both wordings: a menu without icons, whose HTML does not contain "and the pictures", and a menu with a picture icon, whose comment is unchanged. A third case with only a text-coloured SVG icon would guard the choice of comparing stylesheets. Any existing check that compares the full HTML of a menu without pictures still has to be looked for, since that text changes.

@@ -86,14 +86,6 @@
     snippet.pageName = name + QStringLiteral(".html");
     snippet.stylesheetName = name + QStringLiteral(".css");
     snippet.scriptName = name + QStringLiteral(".js");
-    snippet.html = QStringLiteral("<!-- The menu: put these two lines into the <head> of your "
-                                  "page, and keep %1, %2\n"
-                                  "     and the pictures beside it.\n"
-                                  "\t<link rel=\"stylesheet\" href=\"%1\">\n"
-                                  "\t<script src=\"%2\" defer></script>\n"
-                                  "-->\n")
-                       .arg(snippet.stylesheetName, snippet.scriptName) +
-                   page.mid(start, end + close.size() - start);
     snippet.picturePrefix = name + u'-';
     // Every icon, as the stylesheet names it.
     QStringList pictures;
@@ -102,6 +94,19 @@
     for (const QString& picture : std::as_const(pictures))
         renamed.insert(cssUrlOfFileName(picture), cssUrlOfFileName(snippet.pictureName(picture)));
     snippet.css = withPictureNames(documents.cssText(), renamed);
+    // A replaced name always gains the prefix, so the two texts differ exactly when the stylesheet
+    // names an item's picture. Only then does the comment ask for the pictures.
+    const bool namesPictures = snippet.css != documents.cssText();
+    snippet.html = QStringLiteral("<!-- The menu: put these two lines into the <head> of your "
+                                  "page, and keep %1%3 %2\n"
+                                  "     %4beside it.\n"
+                                  "\t<link rel=\"stylesheet\" href=\"%1\">\n"
+                                  "\t<script src=\"%2\" defer></script>\n"
+                                  "-->\n")
+                       .arg(snippet.stylesheetName, snippet.scriptName,
+                            namesPictures ? QStringLiteral(",") : QStringLiteral(" and"),
+                            namesPictures ? QStringLiteral("and the pictures ") : QString()) +
+                   page.mid(start, end + close.size() - start);
     snippet.script = documents.scriptText();
     return snippet;
 }
